When the default error sink shows message boxes, errors that arrive while a box is open pile further boxes on top of it. A paint handler that keeps failing can bury the user under copies of the same text, and the newest error has to be dismissed before the first can be read. Error boxes should appear one at a time, in the order the errors were reported. An error whose text is already on screen or waiting should not get a second box. Once its box is closed, the same error may be shown again. Output to stderr stays as it is.

With a `QApplication` present, `default_sink` posts a lambda to the application object with `Qt::QueuedConnection`, and the lambda calls `QMessageBox::critical`. Posting keeps the box out of the handler that failed, which is right. But `critical` is modal and runs its own event loop, and that nested loop delivers posted calls just as the main loop does. So the next error's lambda runs while the first box is still open, and it opens a second box from inside the first call. Nothing in the lambda checks whether a box is already open.

The worst case is the one that the comment above the call already has in mind, a paint handler that fails. Opening or moving a box can make the window underneath repaint, the repaint fails again with the same text, and that report opens another box. The number of boxes then grows with the number of repaints rather than with the number of distinct problems, and the user has no moment at which the pile is known to be finished.

Take three reports, "A", "A" and "B", posted before the event loop gets to them. Under the present lines the first lambda opens a box for "A", its nested loop opens a second "A", and that one's loop opens "B" on top. The user dismisses "B", then the second "A", then the first, so the cause is read last. With the new lines, the first call puts "A" into `openErrors` and opens its box, the second call finds "A" in the list and returns, and the third appends "B" and returns. When the first box closes, "A" leaves the list and the box for "B" opens. That is two boxes, in the order of the reports.

I keep the queued call and change what it runs. `queue_error_box` decides whether the message is new and whether a box is already open, and `show_open_errors` opens the boxes in a loop. The first entry of `openErrors` is always the error on screen, so a list size above one after appending means that an outer call is already showing boxes and will reach this message. No separate flag is needed to record that a box is open.

The check for repeats has to happen when the queued call runs, not in `default_sink` itself. `report_error` may be called from any thread, while the posted lambda runs on the application's thread. Leaving `openErrors` to that thread alone means it needs no lock, and `sinkMutex` keeps its single purpose of guarding `currentSink`. Holding a mutex around a modal box would be a bad idea anyway, since the nested loop can run almost any code of the program.

A message is removed only after `critical` returns. If it were removed before the box opened, a repeat that arrived while the box was open would look new, and the paint case would not improve. I also copy the text out of the list before the call, because `critical` takes it by reference and the list can grow while the box is open. A report that is handled after its box has closed does get a fresh box. I want that, because a failure that persists after the user has acknowledged it should not become silent.

The parent needs some care once boxes follow each other directly. Today the active window is looked up for each box, and a box without an active window has no parent. Right after one box closes, the window system may not yet have activated the window beneath it, so a lookup at that moment can return null. `owner` therefore lives outside the loop and changes only when there is an active window. Because it is a `QPointer`, it reads null if that window has been destroyed in the meantime, and the next box then has no parent, as happens today when no window is active.

The list also brings a new risk. If an exception came out of the nested loop, the entries would stay behind, and every later error would find the list non-empty and wait for a loop that no longer runs. `queue_error_box` therefore clears the list and rethrows. The waiting messages are lost in that case, but later errors are still shown, and the exception travels on as it does now.

I considered merging all waiting messages into one box, but that would mean altering the text of a box that is already open, and long texts would become hard to read. Limiting the number of boxes would drop distinct errors, which is worse than showing them in turn. Dropping only exact repeats loses no information that the user does not already have on screen or waiting.

A test should run with a `QApplication` and the default sink, which `set_error_sink({})` restores. It should report "A", "A" and "B", check from a timer that exactly one `QMessageBox` is visible and shows "A", close it, and expect "B" next and then none. A second case should report "A" again after its box has closed and expect a new box. What happens to waiting errors when the application quits with a box open still has to be checked by hand. The stderr branch returns before any of this, so console tools still print every message, repeats included.

@@ -1,5 +1,7 @@
 /*
  * Routes error messages to a replaceable sink, by default a queued message box or stderr.
+ * The default boxes are shown one at a time, in the order of the reports, and an error whose box is
+ * open or still waiting gets no second one.
  * report_error copies the sink under a mutex that set_error_sink also takes, and run_reporting
  * turns a handler's exception into a report_error call through error_message.
  * fit_message_box_captions installs one application-wide event filter that widens each message box
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -22,6 +25,42 @@
 namespace {
 std::mutex sinkMutex;
 ErrorSink currentSink;
+
+// The errors whose box has not been closed yet: the first is on screen, the others wait behind it.
+// Only the GUI thread touches the list, so it needs no lock.
+QStringList openErrors;
+
+// Shows the first error and then each one that arrived meanwhile, until none is left.
+void show_open_errors() {
+    // Kept from box to box: right after one closes there may be no active window yet, and the next
+    // box then takes the previous owner, if that still exists. With none, the box has no parent.
+    QPointer<QWidget> owner;
+    while (!openErrors.isEmpty()) {
+        // The active window is looked up when the box is shown, not when the error was reported.
+        if (QWidget* active = QApplication::activeWindow()) owner = active;
+        // A copy, because the list can grow while the box is open.
+        const QString message = openErrors.first();
+        QMessageBox::critical(owner, QApplication::applicationName(), message);
+        // Removed only now, so that a repeat arriving while the box is open is recognised.
+        openErrors.removeFirst();
+    }
+}
+
+// Called from the event loop, which may be the one of a box that is already open.
+void queue_error_box(const QString& message) {
+    // A paint handler that fails reports the same text at every repaint; one box is enough.
+    if (openErrors.contains(message)) return;
+    openErrors.append(message);
+    // A box is open already, and the loop that opened it goes on to this error.
+    if (openErrors.size() > 1) return;
+    try {
+        show_open_errors();
+    } catch (...) {
+        // Errors left in the list would keep every later box from being shown.
+        openErrors.clear();
+        throw;
+    }
+}
 
 void default_sink(const QString& message) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -32,15 +71,7 @@
         return;
     }
     // Shown from the event loop, never inside the handler (or paint) that failed.
-    QMetaObject::invokeMethod(
-        app,
-        [message] {
-            // The active window is looked up when the box is shown, not when the error was
-            // reported; with none, the box has no parent.
-            QPointer<QWidget> owner = QApplication::activeWindow();
-            QMessageBox::critical(owner, QApplication::applicationName(), message);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [message] { queue_error_box(message); }, Qt::QueuedConnection);
 }
 // Adds a spacer as wide as the caption (in bold, as title bars draw it, plus the frame's buttons) to
 // every message box that is shown.
